The worked-number tests for general eigenvalues each cover one element type. The small matrices are checked in double only; the deflation threshold and the failure case are checked in float only. A fault in the other precision could slip past them.

Please make these tests hold for both types. Also pin more outcomes by hand: real pairs, an exchanged triangular pair, a complex pair with unequal diagonal, already separate blocks, negative entries at the deflation threshold, and failures that leave a pair or nothing known. The threading threshold should be checked for all six array functions. No existing check may be weakened.

The tests with worked numbers are the ones I trust most, because their expectations come from arithmetic and not from a second implementation. Today each of them runs in one precision only. `SmallMatrices` declares `std::vector<double>` and never calls the float function, while `AbsoluteDeflation` and `KnownValues` declare `std::vector<float>` and never call the double one.

Nothing in the helper forces this. `values` is already a template that picks the 32f or the 64f function by `sizeof(T)`. The restriction comes only from the concrete vector types in the test bodies. So I turn each body into a function template and let the `TEST` call it for float and for double. `reachesAllBranches` already works this way here, and I prefer that to typed test suites, which would need a fixture and a type list.

The second awkwardness is repetition. Most exact cases take three statements: one for the status, one for `re` and one for `im`. With more cases that becomes hard to read. I add a helper, `expectValues`, that makes one call and compares the status and both complete result vectors. It prints the source matrix on failure, because a failing line inside a shared helper would not say which case it belongs to. Since `values` fills the results with -77 before the call, the same helper also checks which elements stay unwritten.

The exact cases in `SmallMatrices` carry over to float unchanged, because small integers and their results here are exact in both types. The cyclic exchange of three axes is different, since its result is rounded. Double keeps its tolerance of 1e-14. Float gets 1e-5, which is about 84 times its epsilon of 2^-23, whereas 1e-14 is about 45 times the epsilon of double. That leaves room for rounding over the sweeps and would still expose a wrong root.

One detail in that loop would not compile for float. `std::max(largest, ...)` takes its type from both arguments, and `largest` is a double while `std::fabs(std::hypot(...))` of floats is a float. I name the type as `std::max<double>`, so the comparison runs in double for both element types.

The pair {1, 4, 4, 1} is worth a contrast. Its true eigenvalues are 5 and -3, yet the test pins 1 and 1 with imaginary parts 4 and -4. The present `SmallMatrices` contains no 2 by 2 matrix whose real pair is found as real. With {7, 4, 4, 1}, half the diagonal difference is 3 and the off-diagonal elements are 4, so the root is 5 around a mean of 4, and the values are 9 and -1. With the diagonal exchanged, {1, 4, 4, 7} gives -1 and 9. The reference works both out without rounding: its intermediate 6.25 and the scale 4 have the exact roots 2.5 and 2.

Order matters for triangular input as well. The lower triangular 3 by 3 case returns its diagonal in order: 5, 7, 3. An upper triangular pair behaves differently, because the function works on the transpose, where the nonzero element then lies below the diagonal. The reference exchanges the two diagonal elements in that case, so {1, 3, 0, 2} must give 2 and then 1. A caller who expects diagonal order could be surprised by this, so it deserves a check.

The complex pairs that are tested today all have equal diagonal elements. {1, -2, 2, -1} has the diagonal 1 and -1 and the eigenvalues plus and minus i times the square root of 3. The block first has to be rotated until both diagonal elements equal their mean, which rounds. I therefore compare the real parts with 0 and the first imaginary part with the root of 3 within the tolerance. I still demand that the two real parts are equal and that the imaginary parts are exact opposites.

I also want one larger matrix that needs no sweeps. A 5 by 5 source holds the block {7, 4, 4, 1}, the single value 3 and a quarter turn along the diagonal, with nines below the blocks. The elements that would join the blocks are zero, so each block is finished by itself. The expected real parts are 9, -1, 3, 0, 0, and the imaginary parts are 0, 0, 0, 1, -1. This pins the position of each block's values and shows that the nines have no influence.

For deflation, the present float numbers are 2^-23 for an element that is dropped and 0x1.000002p-23F for one that is kept. The reference uses 2^-52 as the double bound, so the double numbers are 0x1p-52 and 0x1.0000000000001p-52. The diagonal has to be far below the threshold in each type. Float keeps 1e-8 and double gets 1e-17, with twice that value as the second diagonal element. Doubling is exact, so the float inputs remain the same as today.

The bound concerns the magnitude, but only positive elements are tested. I call the same template with negated thresholds too. At exactly minus the bound, the values are still the diagonal with zero imaginary parts. One step further the element stays. With a positive element the two values move apart, and with a negative one they form a complex pair around the mean, so in both cases the real parts differ from the diagonal.

The failure test now covers one situation: the last value is known and three are not. Under the present lines its 4 by 4 float matrix yields -77, -77, -77, 6. I keep that and add two neighbours. In the first, a quarter turn follows the three unfinished rows, so the real parts end in 0, 0 and the imaginary parts in 1, -1. In the second, the three unfinished rows stand alone, so every element of both results must still be -77. Together they show that a pair is written as a whole and that nothing is written when nothing was found.

The thresholds are spelled out for two of the six array functions, the standard 32f one and the 64f one in the pointer layout. The estimate is 240 or 270 for side 5, and 250 or 252 for side 1. I run both boundaries for all six and take the expected names from `member(name)`, whose `kernelUnit` and `front` hold the serial kernel and the threaded entry. The literal names stay as they are, because they also guard the derivation of those names. The loop stands behind the existing `GTEST_SKIP`, since only a counted build reports entries.

No check is lost in this. Every present input is still run in its present type with the same expectation, and the double tolerance is not relaxed. `expectValues` uses `EXPECT_EQ` where some cases used `ASSERT_EQ`, so a wrong status now also shows the values that came with it. That is safe, because both vectors have their full size whatever the call returns.

@@ -78,58 +78,110 @@
     return zelmEigenValues_m_64f(src.data(), 8 * n, 8, re.data(), im.data(), n, buffer.data());
 }
 
-TEST(EigenValuesNumbers, SmallMatrices) {
-  std::vector<double> re, im;
-  using Run = std::vector<double>;
+// One call beside all that it has to leave: the status and both results, with -77 where nothing is written.
+template <class T>
+void expectValues(const std::vector<T>& src, int n, const std::vector<T>& expectedRe, const std::vector<T>& expectedIm,
+                  ZelStatus expected = zelStatusOk) {
+  std::vector<T> re, im;
+  EXPECT_EQ(values(src, n, re, im), expected) << testing::PrintToString(src);
+  EXPECT_EQ(re, expectedRe) << testing::PrintToString(src);
+  EXPECT_EQ(im, expectedIm) << testing::PrintToString(src);
+}
+
+// Numbers that can be worked out by hand. Those compared exactly are exact in both element types.
+template <class T> void smallMatrices() {
+  std::vector<T> re, im;
+  // For the results that are rounded on the way.
+  const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-14;
   ASSERT_EQ(values({-0.0}, 1, re, im), zelStatusOk);
   // A -0 matrix keeps its sign in the real part, while the imaginary part is +0.
   EXPECT_TRUE(re[0] == 0 && std::signbit(re[0]) && im[0] == 0 && !std::signbit(im[0]));
   // A quarter turn has the eigenvalues i and -i.
-  ASSERT_EQ(values({0, -1, 1, 0}, 2, re, im), zelStatusOk); // a right angle
-  EXPECT_EQ(re, Run({0, 0}));
-  EXPECT_EQ(im, Run({1, -1}));
-  ASSERT_EQ(values({1, 4, 4, 1}, 2, re, im), zelStatusOk); // really 5 and -3
-  EXPECT_EQ(re, Run({1, 1}));
-  EXPECT_EQ(im, Run({4, -4}));
+  expectValues<T>({0, -1, 1, 0}, 2, {0, 0}, {1, -1}); // a right angle
+  expectValues<T>({1, 4, 4, 1}, 2, {1, 1}, {4, -4});  // really 5 and -3
+  // With unequal diagonal elements a real pair is found as such: 4 + 5 and 4 - 5. The greater value stands where the
+  // greater diagonal element does.
+  expectValues<T>({7, 4, 4, 1}, 2, {9, -1}, {0, 0});
+  expectValues<T>({1, 4, 4, 7}, 2, {-1, 9}, {0, 0});
+  // An upper triangular pair gives its diagonal the other way round.
+  expectValues<T>({1, 3, 0, 2}, 2, {2, 1}, {0, 0});
   // The matrix is lower triangular, so the values are its diagonal in order, all real.
-  ASSERT_EQ(values({5, 0, 0, 1, 7, 0, 1, 1, 3}, 3, re, im), zelStatusOk);
-  EXPECT_EQ(re, Run({5, 7, 3}));
-  EXPECT_EQ(im, Run({0, 0, 0}));
+  expectValues<T>({5, 0, 0, 1, 7, 0, 1, 1, 3}, 3, {5, 7, 3}, {0, 0, 0});
   // The cyclic exchange of three axes: the shifts find its corners only after the exceptional one.
   ASSERT_EQ(values({0, 1, 0, 0, 0, 1, 1, 0, 0}, 3, re, im), zelStatusOk);
   // The eigenvalues are the cube roots of one, so the test checks that the real parts sum to zero
   // and that every modulus is one, not their order.
   double sumRe = 0, largest = 0;
   for (int i = 0; i < 3; ++i) {
-    sumRe += re[static_cast<size_t>(i)];
-    largest = std::max(largest, std::fabs(std::hypot(re[static_cast<size_t>(i)], im[static_cast<size_t>(i)]) - 1));
-  }
-  EXPECT_NEAR(sumRe, 0, 1e-14);
-  EXPECT_LT(largest, 1e-14);
-}
-
-// Elements below the diagonal of at most 2^-23 are dropped, whatever stands beside them.
+    const auto at = static_cast<size_t>(i);
+    sumRe += re[at];
+    largest = std::max<double>(largest, std::fabs(std::hypot(re[at], im[at]) - 1));
+  }
+  EXPECT_NEAR(sumRe, 0, tolerance);
+  EXPECT_LT(largest, tolerance);
+  // A complex pair with unequal diagonal elements: both real parts are their mean, 0, and the squares are -3.
+  ASSERT_EQ(values({1, -2, 2, -1}, 2, re, im), zelStatusOk);
+  EXPECT_EQ(re[0], re[1]);
+  EXPECT_NEAR(re[0], 0, tolerance);
+  EXPECT_NEAR(im[0], std::sqrt(3.0), tolerance);
+  EXPECT_EQ(im[1], -im[0]);
+}
+
+TEST(EigenValuesNumbers, SmallMatrices) {
+  smallMatrices<float>();
+  smallMatrices<double>();
+}
+
+// Blocks that are separate from the start keep their places, whatever stands below them.
+template <class T> void separateBlocks() {
+  // clang-format off
+  const std::vector<T> src = {
+      7, 4, 0, 0,  0,
+      4, 1, 0, 0,  0,
+      9, 9, 3, 0,  0,
+      9, 9, 9, 0, -1,
+      9, 9, 9, 1,  0,
+  };
+  // clang-format on
+  expectValues<T>(src, 5, {9, -1, 3, 0, 0}, {0, 0, 0, 1, -1});
+}
+TEST(EigenValuesNumbers, SeparateBlocks) {
+  separateBlocks<float>();
+  separateBlocks<double>();
+}
+
+// Elements below the diagonal of a magnitude of at most 2^-23, in 64f 2^-52, are dropped, whatever stands beside them.
+// at has that magnitude, beyond the next one above it; diagonal is far smaller than both.
+template <class T> void absoluteDeflation(T at, T beyond, T diagonal) {
+  std::vector<T> re, im;
+  // M is the transpose: its subdiagonal is above the diagonal here.
+  expectValues<T>({diagonal, at, diagonal, 2 * diagonal}, 2, {diagonal, 2 * diagonal}, {0, 0});
+  // One step above, the entry stays and the values move away from the diagonal.
+  ASSERT_EQ(values<T>({diagonal, beyond, diagonal, 2 * diagonal}, 2, re, im), zelStatusOk);
+  EXPECT_NE(re, std::vector<T>({diagonal, 2 * diagonal}));
+}
 TEST(EigenValuesNumbers, AbsoluteDeflation) {
-  std::vector<float> re, im;
-  // beyond is the next float above 2^-23.
-  const float at = 0x1p-23F, beyond = 0x1.000002p-23F;
-  // M is the transpose: its subdiagonal is above the diagonal here.
-  ASSERT_EQ(values<float>({1e-8F, at, 1e-8F, 2e-8F}, 2, re, im), zelStatusOk);
-  EXPECT_EQ(re, std::vector<float>({1e-8F, 2e-8F}));
-  // One step above, the entry stays and the values move away from the diagonal.
-  ASSERT_EQ(values<float>({1e-8F, beyond, 1e-8F, 2e-8F}, 2, re, im), zelStatusOk);
-  EXPECT_NE(re, std::vector<float>({1e-8F, 2e-8F}));
+  absoluteDeflation<float>(0x1p-23F, 0x1.000002p-23F, 1e-8F);
+  absoluteDeflation<float>(-0x1p-23F, -0x1.000002p-23F, 1e-8F);
+  absoluteDeflation<double>(0x1p-52, 0x1.0000000000001p-52, 1e-17);
+  absoluteDeflation<double>(-0x1p-52, -0x1.0000000000001p-52, 1e-17);
 }
 
 // What is known when the sweeps run out stays, and nothing else is written.
+template <class T> void knownValues() {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  // The last value is separate from the start; the rest never comes, and the first three keep -77.
+  expectValues<T>({1, 2, nan, 0, 3, 1, 5, 0, 4, 1, 2, 0, 9, 9, 9, 6}, 4, {-77, -77, -77, 6}, {-77, -77, -77, 0},
+                  zelStatusNoConvergence);
+  // The same three rows before a quarter turn: its pair is known as a whole.
+  expectValues<T>({1, 2, nan, 0, 0, 3, 1, 5, 0, 0, 4, 1, 2, 0, 0, 9, 9, 9, 0, -1, 9, 9, 9, 1, 0}, 5,
+                  {-77, -77, -77, 0, 0}, {-77, -77, -77, 1, -1}, zelStatusNoConvergence);
+  // The three rows alone: nothing is known, nothing is written.
+  expectValues<T>({1, 2, nan, 3, 1, 5, 4, 1, 2}, 3, {-77, -77, -77}, {-77, -77, -77}, zelStatusNoConvergence);
+}
 TEST(EigenValuesFailure, KnownValues) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> re, im;
-  // The last value is separate from the start; the rest never comes.
-  ASSERT_EQ(values<float>({1, 2, nan, 0, 3, 1, 5, 0, 4, 1, 2, 0, 9, 9, 9, 6}, 4, re, im), zelStatusNoConvergence);
-  // Only the last value is found; the first three keep -77.
-  EXPECT_EQ(re, std::vector<float>({-77, -77, -77, 6}));
-  EXPECT_EQ(im, std::vector<float>({-77, -77, -77, 0}));
+  knownValues<float>();
+  knownValues<double>();
 }
 
 TEST(EigenValuesBufSize, Numbers) {
@@ -172,6 +224,15 @@
   EXPECT_EQ("ownOMP_zelmEigenValues_ma_32f", entered("zelmEigenValues_ma_32f", 5, 9));
   EXPECT_EQ("ownzelmEigenValues_ma_64f_P", entered("zelmEigenValues_ma_64f_P", 1, 125)); // 250
   EXPECT_EQ("ownOMP_zelmEigenValues_ma_64f_P", entered("zelmEigenValues_ma_64f_P", 1, 126));
+  // The same limit holds in every layout and for both element types.
+  for (const char* name : {"zelmEigenValues_ma_32f", "zelmEigenValues_ma_64f", "zelmEigenValues_ma_32f_L",
+                           "zelmEigenValues_ma_64f_L", "zelmEigenValues_ma_32f_P", "zelmEigenValues_ma_64f_P"}) {
+    const Member& m = member(name);
+    EXPECT_EQ(m.kernelUnit, entered(name, 5, 8)) << name;
+    EXPECT_EQ(m.front, entered(name, 5, 9)) << name;
+    EXPECT_EQ(m.kernelUnit, entered(name, 1, 125)) << name;
+    EXPECT_EQ(m.front, entered(name, 1, 126)) << name;
+  }
 }
 
 // The data of these tests reach every branch of the stages.
